When Google redirects back with a code, the browser page says at once that the user is signed in, although the code has not been exchanged yet. If that exchange then fails or runs out of time, the app reports a failure while the browser still claims success. The page should show that sign-in is being completed, and then say how the attempt really ended: signed in, timed out, or not completed with advice to retry from the app. The result must reach a browser that is still connected, even though the attempt is cleaned up right afterwards.

The page for a redirect that carries a code is written too early. In `onReadyRead`, the handler calls `answer` with status 200 and the text "تم تسجيل الدخول، يمكنك العودة إلى التطبيق", and only afterwards collects the query values for the flow. The user is told that sign-in succeeded at a point where the app merely holds a code. Whether there are tokens is decided later, and the connection has already been told to disconnect by then.

Take a redirect with `code=abc` and the right state, followed by a token address that answers 400. Under the present lines the browser receives the success text, while `signIn()` ends with a failure in `attempt->outcome`. The user sees two contradictory statements and will probably believe the browser, because that is the window in front. With the new lines the same redirect first gets a waiting text, and then "تعذّر إكمال تسجيل الدخول، أعد المحاولة من التطبيق".

A slow exchange is the second example. Suppose the redirect arrives in time but the token answer does not, so the attempt ends as `timedOut`. Today the page has long since claimed success. In the new version it shows the waiting text during that period and ends with "انتهت مهلة تسجيل الدخول، أعد المحاولة من التطبيق". I give the timeout its own text because it tells the user that nothing was refused.

The simplest remedy would be to soften the wording, for instance to "you can return to the app". That would stop the false claim, but the browser would still not say what happened. Another way is to hold the whole answer back until the exchange ends. That is truthful, but the browser would show an empty loading tab after the user has agreed, which looks like a hang if the network is slow.

I therefore send the page in two parts. The first part has the response head, the opening markup and a waiting paragraph inside an element with the id `wait`. The second part carries a style rule that hides this element, then the result paragraph and the closing tags. Bytes already sent cannot be taken back, so hiding them is the plain way to replace the text, and it needs no script and no second request to a listener that is already closed.

A page in two parts cannot announce its length, because the result text is not known when the head goes out. `_head` therefore takes an optional length and leaves out `Content-Length` when there is none. The response already says `Connection: close`, and in HTTP/1.1 a body without a length ends where the connection closes. Pages that are sent whole still go through `_page`, which counts the UTF-8 bytes of the body as before and yields the same markup around the paragraph.

The result should come from one place. After the wait, `signIn()` already takes the outcome out of the attempt, whichever way it ended, and that is where the listener is closed. I let `conclude` take over from `close` and pass it the outcome. If I wrote the last part from the separate success and failure paths instead, each of them would have to remember the browser, and a new kind of failure could easily leave the page hanging on its waiting text.

Cleanup matters here. Directly after the outcome is taken, `handler.release()->deleteLater()` schedules the handler for deletion, and its sockets probably go with it as children. `QTcpSocket::write` only fills a buffer, which is normally emptied in a later turn of the event loop, and `disconnectFromHost` waits for that same turn. The last part could then be destroyed before it leaves the process. I call `flush()` before disconnecting, so that the bytes go to the system immediately. The page is small, so a loopback socket should take it in one go.

The flush sits in `sendLast`, which `answer` uses as well. The short refusal pages are written just before the attempt may end, so they run into the same cleanup and gain from the same call. Their status codes and texts do not change.

The user can close the tab while the exchange is running. The socket then disconnects and is probably deleted soon after, so the handler keeps it in a `QPointer`, which becomes null on deletion. There is also a short moment in which the object still exists but is no longer connected, so `conclude` checks for `ConnectedState` before writing. The sign-in itself is unaffected, because the tokens do not depend on the tab.

Since the connection now stays open after its request, further bytes may arrive on it. Without a check they would be gathered as a new request, and a complete one would put a second response into the middle of the unfinished page. `onReadyRead` therefore reads and drops whatever comes on the waiting socket. Reading it rather than ignoring it also avoids closing a socket with unread data, which can make the system reset the connection and lose the end of the page.

`conclude` also sets `handled_`. A connection accepted before the listener closed might deliver its redirect only after the attempt is over, in the short time before the handler is deleted. With the flag set, that redirect should be treated as belonging to a finished attempt, instead of starting an exchange and a waiting page that nobody would complete.

For the code that calls `signIn()`, the result and its type are the same. The auth repository awaits the same outcome. What differs is only what the browser receives and when: for a redirect with a code, the success text arrives after the exchange instead of before it, and the response has no `Content-Length`. A test whose pretend browser reads the success page still has to be checked, since it must let the event loop run until that reply is finished.

Tests should pin down the page body in three cases: a successful exchange ends with the success text, a token answer of 400 ends with the retry text and never contains the success text, and a token address that stays silent until the clock passes the limit ends with the timeout text. Each should also find the waiting text ahead of the result. A fourth test should drop the browser's connection before the token answer and expect `signIn()` to return the credentials all the same.

@@ -4,8 +4,10 @@
  * until the attempt object holds an outcome. The browser's redirect reaches the listener, which
  * checks the state and passes the parameters to the flow; the flow exchanges the code and reports
  * back through its signals. Timeout, browser trouble and a rejected redirect end in the same
- * attempt object, so the cleanup after the wait is shared. The listener has to be bound before the
- * grant, because the redirect can come as soon as the browser opens.
+ * attempt object, so the cleanup after the wait is shared. The browser's page opens with a waiting
+ * text when a code arrives and is completed in that cleanup, once the outcome is known. The
+ * listener has to be bound before the grant, because the redirect can come as soon as the browser
+ * opens.
  */
 #include "app/infrastructure/auth/google_sign_in.h"
 
@@ -53,18 +55,53 @@
     return *out;
 }
 
-// The length is taken from the UTF-8 bytes, not from the text: Arabic letters take two bytes each,
-// so a count of characters would cut the page short in the browser.
+// Everything that stands before a page's text. It is kept apart from the rest because the page for
+// a redirect with a code goes out in two parts.
+QByteArray _pageTop() {
+    return QByteArrayLiteral(
+        "<!doctype html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\"><title>Tavrel</title></head>"
+        "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">");
+}
+
+constexpr char _pageBottom[] = "</body></html>";
+
+QByteArray _paragraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+// Without a length the body ends where the connection closes, so its last part can be sent later.
+QByteArray _head(int status, std::optional<qsizetype> length) {
+    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
+                      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\n";
+    if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return head + "\r\n";
+}
+
+// A page sent whole. The length is taken from the UTF-8 bytes, not from the text: Arabic letters
+// take two bytes each, so a count of characters would cut the page short in the browser.
 QByteArray _page(int status, const QString& text) {
-    const QByteArray body = QStringLiteral(
-        "<!doctype html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\"><title>Tavrel</title></head>"
-        "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\"><p>%1</p></body></html>")
-                                .arg(text.toHtmlEscaped())
-                                .toUtf8();
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray body = _pageTop() + _paragraph(text) + _pageBottom;
+    return _head(status, body.size()) + body;
+}
+
+// The first part of the page for a redirect with a code, shown while the exchange runs.
+QByteArray _waitingPart() {
+    return _head(200, std::nullopt) + _pageTop() + "<div id=\"wait\">" +
+           _paragraph(QStringLiteral("جارٍ إكمال تسجيل الدخول، انتظر قليلًا")) + "</div>";
+}
+
+// The second part of that page. The waiting text has already been sent and cannot be taken back,
+// so a style rule hides it.
+QByteArray _resultPart(const GoogleSignIn::Outcome& outcome) {
+    QString text = QStringLiteral("تم تسجيل الدخول، يمكنك العودة إلى التطبيق");
+    if (!outcome) {
+        text = outcome.error().error == GoogleSignIn::Error::timedOut
+                   ? QStringLiteral("انتهت مهلة تسجيل الدخول، أعد المحاولة من التطبيق")
+                   : QStringLiteral("تعذّر إكمال تسجيل الدخول، أعد المحاولة من التطبيق");
+    }
+    return "<style>#wait{display:none}</style>" + _paragraph(text) + _pageBottom;
 }
 
 // Receives the browser's one redirect on the loopback address and hands the token answer to the
@@ -81,7 +118,17 @@
     }
 
     bool listen() { return server_.listen(QHostAddress::LocalHost, port_); }
-    void close() { server_.close(); }
+    // Stops listening, which frees the port, and completes the page of a browser that still waits
+    // for the result.
+    void conclude(const GoogleSignIn::Outcome& outcome) {
+        server_.close();
+        // A redirect still to come on an accepted connection is too late for this attempt.
+        handled_ = true;
+        if (!waiting_) return;
+        // The user may have closed the tab, and the socket may not be deleted yet.
+        if (waiting_->state() == QAbstractSocket::ConnectedState) sendLast(waiting_, _resultPart(outcome));
+        waiting_.clear();
+    }
     bool isListening() const { return server_.isListening(); }
 
     QString callback() const override { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
@@ -116,6 +163,12 @@
     }
 
     void onReadyRead(QTcpSocket* socket) {
+        // This connection has had its request and its page is half sent: a second answer would end
+        // up inside that page. The bytes are read all the same, so that none are left at the close.
+        if (waiting_ == socket) {
+            socket->readAll();
+            return;
+        }
         // A request may arrive in pieces, such as "GET /?co" and then the rest, so bytes are
         // gathered per socket until the blank line shows up.
         QByteArray& buffer = buffers_[socket];
@@ -161,7 +214,10 @@
             emit failed(GoogleSignIn::Error::denied, QStringLiteral("redirect without a code"));
             return;
         }
-        answer(socket, 200, QStringLiteral("تم تسجيل الدخول، يمكنك العودة إلى التطبيق"));
+        // Only the exchange decides whether the user is signed in, so the page starts with a
+        // waiting text and conclude() adds the result.
+        waiting_ = socket;
+        socket->write(_waitingPart());
         // The flow decodes the values itself, so they go on still encoded.
         QVariantMap values;
         for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded)) values.insert(key, value);
@@ -170,9 +226,15 @@
         emit callbackReceived(values);
     }
 
-    void answer(QTcpSocket* socket, int status, const QString& text) {
-        socket->write(_page(status, text));
-        // Pending bytes are still written before the socket closes; its disconnected signal then
+    void answer(QTcpSocket* socket, int status, const QString& text) { sendLast(socket, _page(status, text)); }
+
+    // Sends the end of a response and closes the connection.
+    void sendLast(QTcpSocket* socket, const QByteArray& bytes) {
+        socket->write(bytes);
+        // Given to the system at once: the attempt may end now, and the handler is then deleted
+        // together with its sockets before the event loop would write the buffer.
+        socket->flush();
+        // Bytes still pending are written before the socket closes; its disconnected signal then
         // deletes it.
         socket->disconnectFromHost();
     }
@@ -182,6 +244,9 @@
     QString expectedState_;
     QHash<QTcpSocket*, QByteArray> buffers_;
     bool handled_ = false;
+    // The connection whose page lacks its result; null before a code arrives and once the socket
+    // is gone.
+    QPointer<QTcpSocket> waiting_;
 };
 
 // One sign-in attempt: the first outcome wins.
@@ -316,12 +381,13 @@
     // emitted, and waiting for it would never end.
     if (!attempt->outcome) co_await qCoro(a, &_Attempt::done);
 
-    // After a timeout the listener is still bound; closing it frees the port for the next attempt.
-    handler->close();
     Outcome outcome = std::move(*attempt->outcome);
+    // After a timeout the listener is still bound; this frees the port for the next attempt. A
+    // browser that waits since its redirect learns here how the attempt ended, whatever ended it.
+    handler->conclude(outcome);
     if (self) self->running_ = false;
     if (!outcome) qDebug().noquote() << "GoogleSignIn:" << outcome.error().detail;
-    // The flow may still be answering the browser or the token request: let it end first.
+    // The flow may still be handling the redirect or the token answer: let it end first.
     flow.release()->deleteLater();
     // The attempt object dies when this coroutine returns, which cuts its connections, so late
     // signals from the flow or the handler reach nothing.
